Faces that lie wholly left or right of the clip rectangle are still recorded, because only their rows are checked. Each takes a ring slot and is handed to bands that find nothing to draw, and a translucent or keyed one uses up a place under the deferred limit. Lines and pixels wholly above or below the rectangle take a ring slot too, for no band at all. Drawing calls like these should leave no command behind, and the command and deferred counts may drop accordingly. The picture must stay the same, except that visible deferred triangles are no longer crowded out by ones beside the rectangle.

The recorder decides whether a face is worth recording by asking for its rows. coveredRows and quadRows work from the corners' heights and, for the kinds that test their area, from the outline, but neither compares a corner's x with the clip rectangle's columns. A face that is level with the picture but entirely to one side of it therefore passes as if it were visible.

Such a face is not free. recordTriangle takes a slot from nextCommand for it, and submit lists it for every band between the first and the last row it spans. Each of those bands then probably works out the set-up and clips every span away. For a deferred kind the cost is different: the triangle counts towards kDeferredTriangles, and once that limit is reached the surplus is not drawn. Translucent faces beside the picture can thus push visible ones out of the frame.

Lines and pixels have a smaller version of the same waste. submit cuts their rows to the clip rectangle and lists the command for no band when nothing remains, but by then nextCommand has already handed out the slot, and recorded_ goes up anyway. The callers in the line code probably clip beforehand, so this should be rare, but the answer is available before the slot is taken.

For the columns I use the usual side test. Each corner gets one bit if it lies beyond the left side and another if it lies beyond the right side, and the bits of a face's corners are ANDed. A non-zero result means that all corners are beyond the same side, so the whole face is. A face with one corner on the left and another on the right gives zero and is kept, which is right, because it may cross the picture.

The test should err on the side of keeping a face. The bands work out the ends of their spans themselves, probably by stepping along edges, and such a step may round by a pixel. I therefore count one extra column on each side as reached. A face that ends exactly at the border is recorded as it is today, and only faces clear of that margin are dropped. The few useless commands this leaves cost less than a missing column of pixels would.

Corners keep their target coordinates, so I shift the column limits by clipX0 once instead of shifting every corner. The limits are 64-bit, as the positions in quadRows are, because a projected corner can lie near the ends of the 32-bit range and I do not want the comparison to depend on a subtraction that might wrap.

Take a clip rectangle 640 columns wide and 480 rows high at the target's origin, and a flat triangle with corners (-300, 100), (-200, 150) and (-250, 200). Today coveredRows looks only at the heights, answers rows 100 to 200, and the triangle is recorded and listed. With the column limits, the first column that counts is -1 and the last is 640. All three corners are below -1, the AND is 1, and coveredRows answers false before it looks at the heights. If the rightmost corner were at x = -1 instead, its bits would be 0 and the triangle would be recorded as before.

Quads need slightly more care, because one half can be beside the picture while the other is not. The halves share their first and third corners, so I AND the sides of those two and then check the result against the second and the fourth corner. If either half is beside the rectangle, quadRows answers false. recordQuad already treats that answer as a reason to record the halves as triangles, and the half that misses is then dropped by coveredRows.

With the same clip rectangle, take a flat quad A (-40, 100), B (30, 140), C (-20, 200), D (-90, 150). Today both halves have rows, so one quad command goes out for rows 100 to 200. In the new version A and C are both beyond the left side, and so is D, while B is not. quadRows answers false, the triangle A, B, C is recorded for the same rows, and A, C, D leaves nothing. The quad used one command and still uses one, but the bands no longer set up a half that cannot show.

A quad that is beside the rectangle as a whole would also be caught this way, after the face lookup and two calls of recordTriangle. I would rather return at the top of recordQuad when all four corners share a side. That also covers deferred quads, which never reach quadRows because defers is asked first. Skipping faceOf there is harmless: it returns the face for the arguments it is given, so the next call simply works out its own if it needs to.

An alternative is to leave the recording alone and let submit skip commands that reach nothing. That is too late: by then the slot has been claimed and the corners written, and submit knows only rows. Another is to trim the row range of faces that are partly beside the picture. That would need edge intersections for every such face, and those would have to agree with the bands' own edge arithmetic, or the picture could depend on how the bands are cut. Rejecting a face as a whole gives the same answer for any number of bands.

For lines and pixels I move the row cut out of submit into a small helper, and let recordLine, recordPixel and submit share it. The arithmetic is the same, so a command that is listed today goes to the same bands. A pixel at y = -3 becomes rows 0 to -2 after the cut, which is empty. Today it is written and counted but never listed, and in the new version it returns before nextCommand. I leave submit counting a command with no rows, because a reset on an empty clip rectangle still passes through it and I see no reason to alter that.

The clip rectangle can probably change between recording a deferred triangle and the frame end. The column test adds no new assumption there: coveredRows already rejects triangles by the clip rows in force when they are recorded, so whatever protects the rows today protects the columns equally. That is worth confirming in the renderer's clip handling.

Tests should pin both sides of the margin: with the clip rectangle above, a triangle whose rightmost corner is at -2 or whose leftmost is at 641 leaves recorded() unchanged, while one at -1 or 640 raises it. The same should hold for deferredCount() with a translucent kind. I would add the half-hidden quad, a triangle spanning from far left to far right that must be kept, a clip rectangle that does not start at column 0, and a pixel and a line above and below the rows. A picture comparison with faces scattered around the border would show that nothing visible is lost.

@@ -1,4 +1,6 @@
 // Recording: drawing calls written as commands, each listed for the bands whose rows it reaches.
+// Faces wholly outside the clip rectangle's rows or columns, and lines and pixels wholly outside
+// its rows, leave no command.
 #include "engine/CommandRecorder.h"
 
 #include <algorithm>
@@ -36,6 +38,42 @@
 int32_t fogOf(const CrenderVertex& v) {
     // -1: fog is off. Anything else out of range is taken at its nearest limit.
     return v.fogAlpha == -1 ? 255 : std::clamp(v.fogAlpha, 0, 255);
+}
+
+// Columns on either side of the clip rectangle that still count as reached: the bands work out
+// the ends of their spans themselves, and may round them by a pixel.
+constexpr int64_t kColumnMargin = 1;
+
+// The columns of the target in which a face may show, the margin included. In 64 bits, as corners
+// can lie near the ends of the 32-bit range.
+struct Columns {
+    int64_t first, last;
+
+    // The side of the columns that a corner lies beyond: 1 left, 2 right, 0 neither. A face whose
+    // corners' sides have a bit in common lies beside the clip rectangle and draws nothing; one
+    // with corners beyond different sides may cross it.
+    [[gnu::always_inline]] unsigned beyond(const CrenderVertex& v) const {
+        return unsigned(v.screenX < first) | unsigned(v.screenX > last) << 1;
+    }
+};
+
+[[gnu::always_inline]] inline Columns columnsOf(const CsoftRenderState& state) {
+    const int64_t x0 = state.clipX0();
+    return {x0 - kColumnMargin, x0 + state.clipWidth() - 1 + kColumnMargin};
+}
+
+// Rows [top, bottom) cut to those that can be drawn on; empty (top >= bottom) when none can.
+[[gnu::always_inline]] inline RowSpan rowsWithin(const CsoftRenderState& state, int32_t top,
+                                                 int32_t bottom) {
+    const int64_t rows = std::min(state.clipHeight(), state.targetHeight());
+    return {std::max(top, 0), int32_t(std::min<int64_t>(bottom, rows))};
+}
+
+// Whether a command for rows [top, bottom) would be listed for any band.
+[[gnu::always_inline]] inline bool reachesRows(const CsoftRenderState& state, int32_t top,
+                                               int32_t bottom) {
+    const RowSpan rows = rowsWithin(state, top, bottom);
+    return rows.top < rows.bottom;
 }
 
 }  // namespace
@@ -114,15 +152,14 @@
 }
 
 void CcommandRecorder::submit(int32_t top, int32_t bottom) {
-    const int64_t rows = std::min(state_.clipHeight(), state_.targetHeight());
-    top = std::max(top, 0);
-    bottom = int32_t(std::min<int64_t>(bottom, rows));
-    if (top < bottom) {
-        const int first = bandOfGroup_[top / CrowCoverage::kGroupRows];
-        const int last = bandOfGroup_[(bottom - 1) / CrowCoverage::kGroupRows];
+    const RowSpan rows = rowsWithin(state_, top, bottom);
+    if (rows.top < rows.bottom) {
+        const int first = bandOfGroup_[rows.top / CrowCoverage::kGroupRows];
+        const int last = bandOfGroup_[(rows.bottom - 1) / CrowCoverage::kGroupRows];
         for (int b = first; b <= last; ++b)
             lists_[size_t(b) * kRingSize + size_t(listEnd_[b]++ % kRingSize)] = uint32_t(recorded_);
     }
+    // Counted even when no band lists it, as a reset of an empty clip rectangle is.
     ++recorded_;
     if (recorded_ % kPublishEvery == 0) publish();
 }
@@ -141,6 +178,8 @@
 }
 
 void CcommandRecorder::recordPixel(int x, int y, uint16_t value) {
+    // Asked before a slot is taken: no band would run the command.
+    if (!reachesRows(state_, y, y + 1)) return;
     Command& command = nextCommand();
     command.type = CommandType::pixel;
     command.pixel = {x, y, value};
@@ -148,6 +187,8 @@
 }
 
 void CcommandRecorder::recordLine(const Line& line, int top, int bottom) {
+    // As for a pixel: a line above or below the clip rectangle takes no slot.
+    if (!reachesRows(state_, top, bottom)) return;
     Command& command = nextCommand();
     command.type = CommandType::line;
     command.line = line;
@@ -168,6 +209,10 @@
 bool CcommandRecorder::coveredRows(SpanKind kind, const CrenderVertex* const* corners,
                                    RowSpan& rows) const {
     const int x0 = state_.clipX0(), y0 = state_.clipY0();
+    // Beside the clip rectangle no kind draws anything, whatever its rows.
+    const Columns columns = columnsOf(state_);
+    if (columns.beyond(*corners[0]) & columns.beyond(*corners[1]) & columns.beyond(*corners[2]))
+        return false;
     if (kind == SpanKind::flat || kind == SpanKind::flatBlend) {
         const int64_t a = corners[0]->screenY, b = corners[1]->screenY, c = corners[2]->screenY;
         return flatRows(std::min({a, b, c}) - y0, std::max({a, b, c}) - y0, rows);
@@ -182,6 +227,11 @@
                                                               const CrenderVertex* const* second,
                                                               RowSpan& rows) const {
     const int x0 = state_.clipX0(), y0 = state_.clipY0();
+    // Either half beside the clip rectangle: the first and third corners, which both halves have,
+    // lie beyond one side together with the second corner or with the fourth.
+    const Columns columns = columnsOf(state_);
+    const unsigned shared = columns.beyond(*first[0]) & columns.beyond(*first[2]);
+    if (shared & (columns.beyond(*first[1]) | columns.beyond(*second[2]))) return false;
     RowSpan more;
     if (kind == SpanKind::flat) {
         // The halves share their first and third corners: four heights for both.
@@ -255,6 +305,10 @@
 void CcommandRecorder::recordQuad(uint32_t flags, const CrenderVertex& a, const CrenderVertex& b,
                                   const CrenderVertex& c, const CrenderVertex& d, int slot,
                                   Ccolour colour) {
+    // A quad wholly beside the clip rectangle, deferred or not, is left out before its face is
+    // worked out or its halves are looked at.
+    const Columns columns = columnsOf(state_);
+    if (columns.beyond(a) & columns.beyond(b) & columns.beyond(c) & columns.beyond(d)) return;
     // Built from the references, not copied from another array: a copy reads two pointers at
     // once from where they were just written one by one, and waits for the stores.
     const CrenderVertex* const first[3] = {&a, &b, &c};
@@ -283,6 +337,8 @@
     const bool deferred = defers(kind);
     if (deferred && deferredCount_ >= kDeferredTriangles) return;  // the surplus is not drawn
     RowSpan rows;
+    // A triangle outside the clip rectangle takes neither a command nor a place among the
+    // deferred ones, whose limit is kept for those that may show.
     if (!coveredRows(kind, corners, rows)) return;
     // Written where it stays, field by field, and never read back here.
     Command* command = deferred ? nullptr : &nextCommand();
